Several screen output tests look at only a few cells, so faults right beside those cells go unnoticed. `scroll_window_down` could leave the wrong line in the bottom row, `clear_to_end_of_line` could start a column early, and `repeat_char` could write the wrong number of characters, all without a failure. The tests for clipping, writing inside a window, the colour table, character-only and attribute-only operations, and scrolling should also fail when an operation touches a cell outside its area. Such a failure should name the operation and the cell. The existing expectations must still hold, and the program itself stays as it is.

These tests make claims about areas of the screen, but they check them with single cells. A test that says output never wraps, or that scrolling moves only the interior, is a statement about the cells the operation must not touch. At present each such statement rests on a few cells near the expected area. The operations may well be correct, so the fault I am fixing lies in the tests: they accept wrong behaviour that they appear to rule out.

The clearest case is `scroll_window_down(0, 99, 2)`. Just before the call, screen rows 3 to 7 hold "row0", "row2", "row3", a blank line and "row4". The correct result is two blank lines followed by "row0", "row2" and "row3". The present test looks at row 5 for "row0" and at the bottom frame in row 8, and it checks nothing else after this call.

Suppose the rows were copied from top to bottom. Row 5 would receive "row0" from row 3, and row 6 would receive "row2" from row 4. Row 7 would then be copied from row 5, which by now holds "row0" and no longer "row3". Copying in the wrong direction is the classic mistake for overlapping rows, and the present checks pass with it. With the new expectation that row 7 reads "row3", the test fails.

The second case is `clear_to_end_of_line` from column 70 of row 4. The pattern puts the letter 'Z' in column 69, because cell 389 gives 389 % 26 = 25. If clearing began one column early, that 'Z' would become a blank. The present loop starts at column 70, and the only other check on this call is the first character of row 5, so the fault passes. Comparing everything outside columns 70 to 79 reports row 4, column 69.

`repeat_char('b', 3)` has a similar gap. The test checks the attribute of columns 0 and 1 and the cursor column, but never the characters. Writing one 'b' instead of three would satisfy it, and so would writing ten. I want the text "abbb" in the first four cells, the translated attribute 0x1F in each of them, and no change anywhere else.

One way to close these gaps is to add more single-cell expectations at each place. That repeats the present weakness, because each new expectation covers only the fault its author thought of. The tests already have `display_copy()`, which returns all the bytes of display memory, so a full comparison is cheap. I therefore add one helper, `expect_unchanged_outside`, which takes an earlier copy and a rectangle and requires every cell outside the rectangle to keep its character and its attribute.

The rectangle uses screen positions with all four limits included. That matches `screen_char`, `screen_attr` and `text_at`, which also take screen positions, whereas `set_cursor` counts from the window interior. Mixing the two would be an easy mistake in the window tests, so the comment on the helper says which one applies. Inside the rectangle the helper checks nothing, and the ordinary expectations beside each call remain responsible for the content there.

The helper uses `ASSERT_EQ`, not `EXPECT_EQ`. A scroll that goes wrong can alter hundreds of cells, and one message per cell would bury the useful one. In a void function the assertion returns from the helper only, so the calling test carries on with its other checks. Because the reported source line is always inside the helper, the message carries the name of the operation as well as the row and column.

In the clipping test the display starts blank, and the header for the display describes a blank as 0x20 with attribute 0x07. The logical attribute at start is also 7, so a stray blank written in the default colours would be invisible to the comparison. I call `set_colours(14, 1)` first, which makes the written cells carry 0x1E. A stray blank in that colour then differs from what was there before. The test also takes a fresh copy before each of its three parts, so each part is judged by its own area.

In the window test, 40 characters are written into an interior that is 29 columns wide. The present lines check the last interior column and the frame beside it, but not the interior row below, which is where wrapped text would land. I take the copy after the window is open, so the frame is part of it. The comparison then covers the whole frame and the rest of the interior together, and I add an expectation that all 29 cells hold 'x'.

The colour test needs some care around `scroll_window_up(10, 12, 1)`. Rows 11 and 12 move up by one, yet those rows are blank with attribute 0x07, so rows 10 and 11 look the same afterwards. Only row 12 may change, and each of its 80 cells should take the untranslated 0x70. The rectangle is therefore row 12 alone, which also catches a scroll that recolours the lines it moves. After `clear_window` I also check that the text in row 0 is gone and that row 12 has the translated colour.

For `paint_attributes(15, 4, 10)` at column 78 of row 6, only two cells are left in the row. The present test checks the attribute and character of column 79 but not of column 78. I check both columns in one loop and compare the rest of the screen with a copy taken after the clearing. A copy from before the clearing would not do, since columns 70 to 79 of row 4 have been blanked in between.

In the scrolling test the interior covers columns 3 to 19 and screen rows 3 to 7. Scrolling up may change rows 4 to 6 only, while scrolling down may change all five rows. I take one copy before each call and use those two rectangles, so both frame sides and the top frame are covered as well. I do not state an attribute for the two lines blanked by `scroll_window_down`, because the checks here establish that attribute only for scrolling up.

No check is weakened by this. The two separate attribute expectations for columns 0 and 1 become a loop over columns 0 to 3, and the check on column 79 becomes a loop over both painted columns. Everything needed is already available through the fixture, so no further header is required. The remaining risk is that an operation legitimately writes somewhere else, but the fixture describes a fresh headless screen with no windows, so nothing else should draw during these tests.

@@ -10,7 +10,31 @@
 
 using ScreenOutput = ScreenTest;
 
+namespace {
+
+// Every cell outside the rectangle must still hold the character and the attribute it has in
+// `before`, an earlier display_copy(). The limits are screen positions and belong to the rectangle.
+// The first cell that differs ends the comparison, so one fault gives one message.
+void expect_unchanged_outside(const std::vector<uint8_t>& before, int top, int left, int bottom, int right,
+                              const char* operation) {
+  for (int r = 0; r < platform::SCREEN_ROWS; ++r) {
+    for (int c = 0; c < platform::SCREEN_COLS; ++c) {
+      if (r >= top && r <= bottom && c >= left && c <= right) continue;
+      const int offset = (r * platform::SCREEN_COLS + c) * 2;
+      ASSERT_EQ(screen_char(r, c), before[offset])
+          << operation << " changed the character at row " << r << ", column " << c;
+      ASSERT_EQ(screen_attr(r, c), before[offset + 1])
+          << operation << " changed the attribute at row " << r << ", column " << c;
+    }
+  }
+}
+
+}  // namespace
+
 TEST_F(ScreenOutput, OutputStopsAtTheLastColumnAndNeverWraps) {
+  // A colour other than that of the blank display, so that a stray blank shows as well.
+  set_colours(14, 1);
+  auto before = display_copy();
   // Five cells are left from column 75. The cursor then rests at 80, one past the last column, and
   // from there a further write changes neither the screen nor the cursor.
   set_cursor(3, 75);
@@ -21,15 +45,22 @@
   EXPECT_EQ(screen_char(3, 79), '4');
   EXPECT_EQ(cursor_col(), 80);
   EXPECT_EQ(text_at(4, 0, 5), "     ") << "output wrapped to the next row";
-
+  EXPECT_EQ(screen_attr(3, 79), 0x1E);
+  expect_unchanged_outside(before, 3, 75, 3, 79, "writing at the last column");
+
+  before = display_copy();
   set_cursor(5, 70);
   // The formatted text is "ab    |   7|1.50", 16 characters. Ten cells are left from column 70, so
   // the cut falls inside the padding before the 7.
   print_at_cursor("%-6s|%*d|%.2f", "ab", 4, 7, 1.5);
   EXPECT_EQ(text_at(5, 70, 10), "ab    |   ");
+  expect_unchanged_outside(before, 5, 70, 5, 79, "print_at_cursor");
+
+  before = display_copy();
   set_cursor(6, 0);
   write_text_n("abcdef", 3);
   EXPECT_EQ(text_at(6, 0, 4), "abc ");
+  expect_unchanged_outside(before, 6, 0, 6, 2, "write_text_n");
 }
 
 TEST_F(ScreenOutput, CursorIsLimitedToTheWindow) {
@@ -49,9 +80,13 @@
   EXPECT_EQ(last_col(), 39);
   EXPECT_EQ(last_row(), 9);
   // 29 of the 40 characters fit between columns 11 and 39; column 40 belongs to the frame.
+  const auto before = display_copy();
   write_text(std::string(40, 'x').c_str());
   EXPECT_EQ(screen_char(6, 39), 'x');
   EXPECT_EQ(screen_char(6, 40), 0xB3) << "the frame was overwritten";
+  EXPECT_EQ(text_at(6, 11, 29), std::string(29, 'x'));
+  // The copy holds the frame and the interior rows below, where wrapped text would land.
+  expect_unchanged_outside(before, 6, 11, 6, 39, "write_text in a window");
   // The limits are 9 - 6 = 3 and 39 - 11 = 28, counted from the interior corner.
   set_cursor(99, 99);
   EXPECT_EQ(cursor_row(), 3);
@@ -73,22 +108,35 @@
   s.colour_table[0x70] = 0x1F;
   set_colours(0, 7);
   set_cursor(0, 0);
+  auto before = display_copy();
   write_char('a');
   repeat_char('b', 3);
-  EXPECT_EQ(screen_attr(0, 0), 0x1F);
-  EXPECT_EQ(screen_attr(0, 1), 0x1F);
+  EXPECT_EQ(text_at(0, 0, 4), "abbb");
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(screen_attr(0, c), 0x1F) << "column " << c;
   EXPECT_EQ(cursor_col(), 1) << "repeat_char moved the cursor";
   EXPECT_EQ(current_attribute(), 0x70) << "the current attribute is logical";
-
+  expect_unchanged_outside(before, 0, 0, 0, 3, "repeat_char");
+
+  before = display_copy();
   set_cursor(2, 0);
   paint_attributes(0, 7, 4);
-  EXPECT_EQ(screen_attr(2, 3), 0x1F);
-  EXPECT_EQ(screen_char(2, 3), ' ');
-
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(screen_attr(2, c), 0x1F) << "column " << c;
+  EXPECT_EQ(text_at(2, 0, 4), "    ");
+  expect_unchanged_outside(before, 2, 0, 2, 3, "paint_attributes");
+
+  // Rows 11 and 12 are blank with the attribute 0x07 and move up by one. Rows 10 and 11 therefore
+  // look as before, and row 12 is the one that changes.
+  before = display_copy();
   scroll_window_up(10, 12, 1);
-  EXPECT_EQ(screen_attr(12, 0), 0x70) << "new lines take the untranslated attribute";
+  for (int c = 0; c < platform::SCREEN_COLS; ++c) {
+    EXPECT_EQ(screen_attr(12, c), 0x70) << "new lines take the untranslated attribute, column " << c;
+    EXPECT_EQ(screen_char(12, c), ' ');
+  }
+  expect_unchanged_outside(before, 12, 0, 12, 79, "scroll_window_up");
   clear_window();
   EXPECT_EQ(screen_attr(24, 79), 0x1F);
+  EXPECT_EQ(screen_attr(12, 0), 0x1F);
+  EXPECT_EQ(text_at(0, 0, 4), "    ") << "clear_window left old text";
 }
 
 TEST_F(ScreenOutput, CharacterOnlyAndAttributeOnlyOperations) {
@@ -103,12 +151,18 @@
     EXPECT_EQ(screen_attr(4, c), before[(4 * 80 + c) * 2 + 1]);
   }
   EXPECT_EQ(screen_char(5, 0), before[(5 * 80) * 2]);
+  expect_unchanged_outside(before, 4, 70, 4, 79, "clear_to_end_of_line");
+
+  const auto cleared = display_copy();
   set_cursor(6, 78);
   // Ten cells are asked for, but just columns 78 and 79 are left in the row.
   paint_attributes(15, 4, 10);
-  EXPECT_EQ(screen_attr(6, 79), 0x4F);
+  for (int c = 78; c < 80; ++c) {
+    EXPECT_EQ(screen_attr(6, c), 0x4F);
+    EXPECT_EQ(screen_char(6, c), before[(6 * 80 + c) * 2]);
+  }
   EXPECT_EQ(screen_attr(7, 0), before[(7 * 80) * 2 + 1]) << "painting ran past the last column";
-  EXPECT_EQ(screen_char(6, 79), before[(6 * 80 + 79) * 2]);
+  expect_unchanged_outside(cleared, 6, 78, 6, 79, "paint_attributes");
 }
 
 TEST_F(ScreenOutput, ScrollingMovesOnlyTheInteriorRows) {
@@ -118,6 +172,7 @@
     print_at_cursor("row%d", r);
   }
   set_colours(1, 2);
+  auto before = display_copy();
   // Interior rows 0 to 4 are screen rows 3 to 7. Scrolling rows 1 to 3 up by one loses "row1",
   // moves "row2" and "row3" up and blanks screen row 6; "row0" and "row4" lie outside the range.
   scroll_window_up(1, 3, 1);
@@ -128,11 +183,21 @@
   EXPECT_EQ(screen_attr(6, 3), 0x21);
   EXPECT_EQ(text_at(7, 3, 4), "row4");
   EXPECT_EQ(screen_char(6, 2), 0xB3) << "the frame scrolled";
-  // The end row 99 is limited to interior row 4. "row0" moves from screen row 3 to 5, and the
-  // bottom frame in row 8 stays.
+  // The interior columns are screen columns 3 to 19.
+  expect_unchanged_outside(before, 4, 3, 6, 19, "scroll_window_up");
+
+  // The end row 99 is limited to interior row 4. "row0", "row2" and "row3" move from screen rows
+  // 3 to 5 down to rows 5 to 7, the blank row and "row4" are lost, and the bottom frame in row 8
+  // stays. Row 7 is filled from row 5, which is itself overwritten, so the order of copying shows.
+  before = display_copy();
   scroll_window_down(0, 99, 2);
+  EXPECT_EQ(text_at(3, 3, 4), "    ");
+  EXPECT_EQ(text_at(4, 3, 4), "    ");
   EXPECT_EQ(text_at(5, 3, 4), "row0");
+  EXPECT_EQ(text_at(6, 3, 4), "row2");
+  EXPECT_EQ(text_at(7, 3, 4), "row3");
   EXPECT_EQ(screen_char(8, 3), 0xC4) << "scrolling went past the last row";
+  expect_unchanged_outside(before, 3, 3, 7, 19, "scroll_window_down");
   close_window();
 }
 
